Frames, rules, fills, dialogs and centred texts go wrong when part of them lies off the 80 by 25 screen. The console ignores a move to such a place, so the output lands wherever the cursor happens to be, and a row that runs past column 80 spills onto the next one. A centred text or screen title of 80 characters or more is misplaced for the same reason. Shapes should be cut at the screen edges, and long centred texts should start at column 1 and stop after column 80. What already fits must look the same as today.

The drawing code moves with con_goto and then prints, and it trusts that each move succeeds. The console does not promise that: a place outside columns 1 to 80 or rows 1 to 25 leaves the cursor where it was. The print that follows is not skipped, so it writes over whatever is under the cursor. A second console rule adds to the damage: writing into column 80 moves on to the next row, so a run of pieces that is too long continues there from column 1.

Take draw_frame with style 1, left 70, right 90, top 5 and bottom 8. The present code puts the corner at column 70 and then asks for 19 horizontal pieces. Ten of them reach column 80, nine wrap to columns 1 to 9 of row 6, and the right corner lands at column 10 of that row. On rows 6 and 7 the move to column 90 is ignored, so the right side is printed at column 71, next to the left one.

With the new code the same call draws the top-left corner and ten horizontal pieces, and then stops. Rows 6 and 7 get the left side at column 70 and nothing for the right side, and the bottom edge is cut like the top one. The result is the visible part of the requested frame, which is what I expect from a rectangle that hangs over the edge.

I considered clamping right and bottom to the screen before drawing. That is shorter, but it would draw a right side at column 80 that nobody asked for, and so show a closed box where the real one continues. It would also collapse a rectangle that lies wholly off the screen onto its border. Leaving out each piece that has no place is more faithful, so put_piece_at checks the place, moves and prints, and put_edge builds an edge from such pieces.

put_edge counts the column up from left instead of jumping to right for the second corner. This keeps a detail of the present code: when right is not greater than left, no horizontal pieces are drawn and the right corner follows directly behind the left one. Such a frame is odd, but it is a separate question from the screen edges, so I leave its shape alone wherever it is on the screen.

draw_rule has the same fault with fewer pieces. It only needs to place each horizontal piece through put_piece_at. I keep its opening con_goto, because a rule with reversed bounds draws nothing today and still moves the cursor to left, and there is no reason to alter that here.

Fills need the same cut, but there a clamp is correct, since a fill has no border that could appear in the wrong place. For fill_area('.', 78, 84, 10, 11) the present loop writes three dots on row 10 and four more at the start of row 11, and then does the same from row 11 into row 12. After the change each of the two rows gets dots at columns 78 to 80 only. Reversed bounds still write nothing, because the clamped loops are empty as well.

open_dialog has a further trap. It passes left + 1 and right - 1 to fill_area, whose parameters are uint8_t. With right at 0, right - 1 becomes 255, and a clamp applied after that conversion would blank everything up to column 80. I therefore put the fill loop into fill_cells with int bounds and call it from both functions. open_dialog then has to call refresh_status_line itself, because fill_area did that for it until now.

For centred text the start is 40 minus half the length. At 79 characters that is column 1, and at 80 it is column 0, so the move is ignored and the text is printed at the old cursor position. open_screen repeats the formula for its title and narrows the result to uint8_t, so a title of 82 characters asks for column 255, which is equally useless. Both now go through print_centered, which starts at column 1 at the earliest and prints at most 80 characters.

I prefer keeping the beginning of a long text to keeping its middle. Strict centring would drop the first character of an 80-character text even though the text fits the row exactly, and a heading that starts in the middle of a word reads badly. A centred text on a row outside 1 to 25 is not written at all, while put_centered still refreshes the status line. In open_screen a very long title covers the frame's sides on row 2, which is better than a title in the wrong row.

The calls I know of in the program stay inside the screen, for example the dialog from column 5 to 76 and rows 16 to 22, and the rule from column 4 to 77. For them the same glyphs land in the same cells, and the cursor ends in the same place. One console effect stays: a shape that includes column 80 of row 25 still scrolls the screen when that cell is written. Leaving the cell empty would alter shapes that lie wholly on the screen, so I do not touch it.

Tests should pin the frame from 70 to 90 by checking that column 80 of row 5 holds a horizontal piece and that columns 1 to 10 of row 6 are untouched. A fill and a rule that start at column 0 should begin at column 1 with the cursor parked elsewhere beforehand. A dialog with right at 0 should blank nothing to its right. Centred texts of 79, 80 and 90 characters should all start at column 1, with the last one cut to 80. The same 80-character text passed as a title should appear on row 2.

@@ -6,6 +6,7 @@
  */
 #include "screen/draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/console.h"
@@ -31,8 +32,48 @@
 // piece.
 void put_piece(BoxStyle style, Piece piece) { con_print("%c", box_pieces[piece][style - 1]); }
 
-void put_pieces(BoxStyle style, Piece piece, int count) {
-    for (int i = 0; i < count; ++i) put_piece(style, piece);
+constexpr int last_col = 80;
+constexpr int last_row = 25;
+
+bool on_screen(int col, int row) {
+    return col >= 1 && col <= last_col && row >= 1 && row <= last_row;
+}
+
+// The console ignores a move off the screen, and a piece printed after it would land wherever the
+// cursor happened to be. Such a piece is left out instead.
+void put_piece_at(BoxStyle style, Piece piece, int col, int row) {
+    if (!on_screen(col, row)) return;
+    con_goto(col, row);
+    put_piece(style, piece);
+}
+
+// The top or bottom edge of a frame. The corners take two columns: from 1 to 80 there are 78
+// horizontal pieces between them.
+void put_edge(BoxStyle style, Piece left_corner, Piece right_corner, int left, int right, int row) {
+    int col = left;
+    put_piece_at(style, left_corner, col++, row);
+    for (; col < right; ++col) put_piece_at(style, horizontal, col, row);
+    put_piece_at(style, right_corner, col, row);
+}
+
+// Fills the part of the area that is on the screen; reversed bounds write nothing. The bounds are
+// int, so that one less than 0 or one more than 255 does not wrap round.
+void fill_cells(char ch, int left, int right, int top, int bottom) {
+    const int first_col = std::max(left, 1);
+    const int end_col = std::min(right, last_col);
+    const int end_row = std::min(bottom, last_row);
+    for (int row = std::max(top, 1); row <= end_row; ++row) {
+        con_goto(first_col, row);
+        for (int col = first_col; col <= end_col; ++col) con_print("%c", ch);
+    }
+}
+
+// Ten characters fill columns 35 to 44. A text of 80 or more starts at column 1 and is cut after
+// column 80.
+void print_centered(int row, const char *text) {
+    if (!on_screen(1, row)) return;
+    con_goto(std::max(40 - int(std::strlen(text) / 2), 1), row);
+    con_print("%.*s", last_col, text);
 }
 
 }  // namespace
@@ -56,9 +97,7 @@
 }
 
 void put_centered(uint8_t row, const char *text) {
-    // Ten characters fill columns 35 to 44; a text of 80 would start at column 0.
-    con_goto(40 - int(std::strlen(text) / 2), row);
-    con_print("%s", text);
+    print_centered(row, text);
     refresh_status_line();
 }
 
@@ -69,39 +108,25 @@
 }
 
 void draw_frame(BoxStyle style, uint8_t left, uint8_t right, uint8_t top, uint8_t bottom) {
-    con_goto(left, top);
-    put_piece(style, top_left);
-    // The corners take two columns: from 1 to 80 this writes 78 pieces.
-    put_pieces(style, horizontal, right - left - 1);
-    put_piece(style, top_right);
-    // Each side piece is placed by a move, so the wrap after column 80 does
-    // not matter.
+    // Each piece is placed by a move, so the wrap after column 80 does not matter.
+    put_edge(style, top_left, top_right, left, right, top);
     for (int row = top + 1; row < bottom; ++row) {
-        con_goto(left, row);
-        put_piece(style, vertical);
-        con_goto(right, row);
-        put_piece(style, vertical);
+        put_piece_at(style, vertical, left, row);
+        put_piece_at(style, vertical, right, row);
     }
-    con_goto(left, bottom);
-    put_piece(style, bottom_left);
-    put_pieces(style, horizontal, right - left - 1);
-    put_piece(style, bottom_right);
+    put_edge(style, bottom_left, bottom_right, left, right, bottom);
     refresh_status_line();
 }
 
 void draw_rule(BoxStyle style, uint8_t left, uint8_t right, uint8_t row) {
     con_goto(left, row);
-    put_pieces(style, horizontal, right - left + 1);
+    // Reversed bounds draw nothing; only the move above takes effect.
+    for (int col = left; col <= right; ++col) put_piece_at(style, horizontal, col, row);
     refresh_status_line();
 }
 
 void fill_area(char ch, uint8_t left, uint8_t right, uint8_t top, uint8_t bottom) {
-    // The int counters can pass 255, so a bound of 255 still ends the loop; reversed bounds write
-    // nothing.
-    for (int row = top; row <= bottom; ++row) {
-        con_goto(left, row);
-        for (int col = left; col <= right; ++col) con_print("%c", ch);
-    }
+    fill_cells(ch, left, right, top, bottom);
     refresh_status_line();
 }
 
@@ -109,14 +134,15 @@
                  uint8_t bottom) {
     set_colors(background, 15, 0);
     draw_frame(style, left, right, top, bottom);
-    fill_area(' ', left + 1, right - 1, top + 1, bottom - 1);
+    fill_cells(' ', left + 1, right - 1, top + 1, bottom - 1);
+    refresh_status_line();
 }
 
 void open_screen(uint8_t background, BoxStyle style, const char *title) {
     set_colors(background, 15, 1);
     // Stopping at row 24 leaves row 25 to the status line.
     draw_frame(style, 1, 80, 1, 24);
-    put_text(uint8_t(40 - std::strlen(title) / 2), 2, title);
+    print_centered(2, title);
     // With clear at 0 the frame and title stay white, and only later text is yellow.
     set_colors(background, 14, 0);
 }
